The http and https transport gives up on a connection after a fixed 30 seconds, and on a stalled transfer after a fixed 60 seconds. Behind a slow proxy or mirror these limits can end a download that would have succeeded. Let users set them in whole seconds, from 1 to 3600, through KVOR_HTTP_CONNECT_TIMEOUT and KVOR_HTTP_STALL_TIMEOUT. Unset or unusable values keep today's limits.

Both limits are literals passed straight to libcurl. `CURLOPT_CONNECTTIMEOUT` is 30, and the pair `CURLOPT_LOW_SPEED_LIMIT` 1 and `CURLOPT_LOW_SPEED_TIME` 60 ends a transfer that stays below 1 byte per second for 60 seconds. These are sensible on a direct connection. A proxy that scans an archive before passing it on, or a mirror that fetches it first, can stay silent for longer than that, and the user has no way to wait without rebuilding the module.

The environment is the right place for the setting. The transport already takes `KVOR_ALLOW_INSECURE_TLS` and the certificate file from there, and `HttpGetFn` has no parameter for timeouts. Adding one would change the module's entry point and its loader for something that depends on the user's network. I keep two variables because the limits answer different questions: an unreachable host should still fail quickly even when a slow mirror needs ten minutes of patience. The threshold of 1 byte per second stays as it is, since the duration is what gets in the way. Raising both defaults instead would make every user wait longer for a dead host.

The values need a check before they reach libcurl. Zero is not a short timeout there: for the connection it selects libcurl's own default, and for the low-speed time it switches the check off. A very large number may be refused by `curl_easy_setopt`, whose result is not examined at these calls, so it could be ignored without notice. I therefore accept 1 to 3600 and use the existing limit for anything else. An hour is generous for a silent peer and far below any range problem. `std::strtol` suits this: an empty string yields 0, a number too big for `long` yields a value beyond the range, and the end pointer exposes trailing text such as a unit.

With `KVOR_HTTP_STALL_TIMEOUT=300`, a server that is silent for 120 seconds before its first byte is cut off at about 60 seconds today, because the variable means nothing. Under the new lines `CURLOPT_LOW_SPEED_TIME` becomes 300 and the transfer can go on. With `KVOR_HTTP_CONNECT_TIMEOUT=90s`, parsing stops at the `s`, so the connection limit remains 30, as it does for `0`, `-5` or `7200`. An unusable value falls back silently. Failing the download over a mistyped tuning variable seems worse to me, although it does mean the accepted range should be documented for users.

Tests should pin down that unset variables leave 30 and 60 in force, and that each variable affects only its own limit. A local server that accepts a connection and then sends nothing, combined with a stall limit of 1 or 2 seconds, would exercise the new path without a long wait. The bounds 1 and 3600 should be accepted, while 0, 3601, an empty string and a number with a suffix should give the default.

@@ -40,6 +40,25 @@
     return n;
 }
 
+// The longest timeout the environment can ask for: one hour.
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// The timeout in whole seconds that the environment variable `name` holds, from 1 to
+// kMaxTimeoutSeconds; `fallback` when it is unset or holds anything else. 0 is refused
+// because libcurl reads it as "use the default" or "no limit", not as a short timeout.
+long timeoutFromEnv(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        return fallback;
+    }
+    return seconds;
+}
+
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -76,9 +95,13 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "kvorc/0.71");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
+    // The defaults suit a direct connection; a slow proxy or mirror may need longer.
+    const long connectSeconds = timeoutFromEnv("KVOR_HTTP_CONNECT_TIMEOUT", 30L);
+    const long stallSeconds = timeoutFromEnv("KVOR_HTTP_STALL_TIMEOUT", 60L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectSeconds);
+    // Below 1 byte per second for stallSeconds, the transfer is given up.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds);
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
